When a command refuses a call itself, it says too little. If the parameters do not match the statement, Execute reports just "Wrong number of parameters", without saying how many placeholders it counted or which parameters it holds. Setting a blank CommandText answers E_INVALIDARG with no message.

Give both refusals a useful explanation. The parameter failure should keep its code and description, and add as error details both counts and the names of the parameters, with a long list of names cut short. Parameter values must stay out of the message. The blank text should still replace the former one and answer E_INVALIDARG, now with error information.

Execute compares CountPlaceholders(commandText_.View()) with the size of params_ and, when they differ, returns Error(kWrongParameterCount, u"Wrong number of parameters"). Both numbers are known at that point and both are thrown away. Whoever gets the failure has to count placeholders in the statement by hand and then guess which parameters the command holds.

The guess is harder than it looks, because the placeholder count is not a plain count of question marks. As CountPlaceholders is declared, it skips quoted text and starts after the first "WHERE" in that exact case. A user who writes a placeholder in front of the "WHERE" sees two marks in the text while the command counts one. Reporting the number the check really used shows that mismatch at once.

The second refusal is in put_CommandText. It stores the trimmed text and returns a bare E_INVALIDARG when that text is empty. No error information is set there, so a caller that reads the thread's error information finds nothing, or possibly the message of an earlier failure that nobody collected.

For the parameter failure I want to keep everything that callers may already match on, which means code 1200 and the description "Wrong number of parameters". The error functions already have a way to carry more: text after the first kErrSep becomes the details, and the description is the part before it. So I build one message with the old text first, then the marker, then the counts and names. Putting the numbers into the description itself would be shorter, but it would break any comparison with the present text.

Take the statement "SELECT * FROM BUG WHERE BG_BUG_ID = ?" with no parameter added. The count is 1 and params_ has size 0, so today the caller gets "Wrong number of parameters" and no more. With the new message the description is the same, and the details read "Placeholders in the statement: 1, parameters added: 0". If the same statement meets two parameters A and B, the details end in "parameters added: 2 ('A', 'B')", and the surplus one is easy to spot.

I word the details as labels followed by numbers, because that form needs no singular and plural variants. The names go in single quotes so that an empty or padded name still shows up. When params_ is empty I leave out the parentheses altogether, since an empty pair would look like a formatting mistake.

The list of names needs a bound. A command built in a loop can collect many parameters, and a message with a hundred names hides the two counts that matter. I stop after ten names and state how many are left. With twelve parameters the list ends in " and 2 more", while exactly ten are shown in full without that ending. The total comes before the list, so shortening it loses no count.

Values stay out on purpose. Raising an error also writes an error record to the trace log, and parameter values are the user's data, which does not belong there. Names are enough to find the wrong parameter. A name that happens to contain the marker text does no harm, because further markers after the first one remain part of the details.

For the blank text I keep the order of things: the text is stored first and judged afterwards. With the input " \t " the present code leaves an empty command text and returns E_INVALIDARG. The new code does the same, but returns it through Global::MakeError with the message "The command text is blank". I cannot use the member function Error for this, because it passes its number to MakeQvError, which turns a product code into an HRESULT, and E_INVALIDARG is already an HRESULT. A short comment on Error makes that distinction clear, and also says that its text may carry details.

One effect of the second change still has to be checked. A script that sets the property by late binding goes through Invoke, and the dispatch layer probably reports a failure with error information as an exception with a description, where it reported a plain result before. For a script that is the wanted outcome, but I would confirm it. Direct callers compare the result with E_INVALIDARG, and that value is unchanged.

Both messages are made while the object lock is held. Execute already raises its error under that lock, so put_CommandText adds no new kind of nesting. Holding it also means that the count and the names describe the same state of the command. I keep the placeholder count in a local variable, so the number in the message is the very one that failed the comparison and the text is not scanned twice. The success path gains no other work, because the message is built only after the check has failed.

Tests should pin the description and the details separately: too few parameters with none added, too many with the names in list order, and the boundary at ten and eleven parameters. One test should give a parameter a recognisable value and check that it does not appear in the details. For the blank text, a test should check the E_INVALIDARG result, the message, and that reading the command text afterwards gives the empty text. A normal statement set after that should still answer S_OK.

@@ -3,8 +3,16 @@
  * Execute checks the parameters against the text, makes a record set with the command's grants,
  * lets it run the statement and keeps its row count for get_AffectedRows. The object lock guards
  * the texts and parameters, while the row count is atomic.
+ * The refusals made here, a blank text and a wrong number of parameters, set error information
+ * that says what was found.
  */
 #include "client/framework/command/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/command/member_trace.h"
@@ -14,6 +22,10 @@
 namespace {
 
 constexpr LONG kWrongParameterCount = 1200;
+constexpr std::u16string_view kWrongParameterCountText = u"Wrong number of parameters";
+constexpr const char16_t* kBlankStatementText = u"The command text is blank";
+// A longer list of names would bury the two counts the message is about.
+constexpr std::size_t kMaxNamesInMessage = 10;
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -24,6 +36,48 @@
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::u16string Decimal(LONG number) {
+  // Only ASCII characters come out, so each one widens to the same character.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The names in list order, quoted so that an empty or padded one shows. Past the limit only the
+// number of the remaining ones is given.
+std::u16string QuotedNames(const std::vector<CCommandParam>& params) {
+  std::u16string names;
+  const std::size_t shown = std::min(params.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += u", ";
+    names += u'\'';
+    names += params[i].Name.View();
+    names += u'\'';
+  }
+  if (params.size() > shown) {
+    names += u" and ";
+    names += Decimal(static_cast<LONG>(params.size() - shown));
+    names += u" more";
+  }
+  return names;
+}
+
+// The description is the fixed text; counts and names follow the marker as details. Values are
+// left out, because the message also goes to the trace log.
+std::u16string WrongParameterCountMessage(LONG placeholders, const std::vector<CCommandParam>& params) {
+  std::u16string message(kWrongParameterCountText);
+  message += kErrSep;
+  message += u"Placeholders in the statement: ";
+  message += Decimal(placeholders);
+  message += u", parameters added: ";
+  message += Decimal(static_cast<LONG>(params.size()));
+  if (!params.empty()) {
+    message += u" (";
+    message += QuotedNames(params);
+    message += u")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
   return S_OK;
 }
 
+// For product codes; a ready HRESULT goes to Global::MakeError instead. The text may carry details
+// after kErrSep.
 HRESULT CCommand::Error(LONG code, const char16_t* text) {
   return Global::MakeQvError(code, text, CLSID_Command, IID_ICommand2);
 }
@@ -61,7 +117,9 @@
   // The text is stored before it is judged: a blank one replaces the former statement and also
   // answers E_INVALIDARG.
   commandText_ = CBstr(Trimmed(qv::BstrView(newVal)));
-  return commandText_.IsEmpty() ? E_INVALIDARG : S_OK;
+  if (!commandText_.IsEmpty()) return S_OK;
+  // Raised, not just returned, so that the caller does not read the message of an older failure.
+  return Global::MakeError(E_INVALIDARG, kBlankStatementText, CLSID_Command, IID_ICommand2);
 }
 
 HRESULT CCommand::get_IndexFields(BSTR* pVal) {
@@ -94,8 +152,9 @@
   // Held until the statement has run, so no other thread can change text or index fields between
   // the check and the run.
   const Guard lock(qv_lock_);
-  if (CountPlaceholders(commandText_.View()) != static_cast<LONG>(params_.size()))
-    return Error(kWrongParameterCount, u"Wrong number of parameters");
+  const LONG placeholders = CountPlaceholders(commandText_.View());
+  if (placeholders != static_cast<LONG>(params_.size()))
+    return Error(kWrongParameterCount, WrongParameterCountMessage(placeholders, params_).c_str());
   CComPtr<IRecordset> made;
   CRecordset* recordset = nullptr;
   HRESULT hr = CRecordset::Create(link_, Grants(), made, recordset);
